The scaffolding of the installed dependency map tests repeats itself. The Metadata-Version, Name and Version headers are spelled out for several distributions, the temporary site folder is read in several places, and the pipdeptree comparison needs two loops with separate rules. TRESK_PYTHON is set and removed by hand, so an exception in between leaves it set for later tests, and a value from outside is lost. Please state each of these once, and have TRESK_PYTHON put back to its earlier value however a test ends. The checks must stay as strict, and the metadata written must not change.

The tests that use a real interpreter all go through TRESK_PYTHON, which belongs to the whole process. In our_edges, in the test with extras on the fixture environment and in the bad metadata test, the present code calls platform::set_environment with a path and later calls it again with std::nullopt. Both calls are written out each time, and nothing ties the second to the first.

That pairing has two weaknesses. If DependencyMap::from_installed throws inside our_edges, control never reaches the second call, and the next test in the process starts with TRESK_PYTHON still pointing at the earlier interpreter. Also, the second call always removes the variable, whatever it held before. A developer who runs the tests with TRESK_PYTHON exported loses that value after the first of these lookups.

The test support header already declares testing::ScopedEnvironment, which sets variables for its lifetime and puts back what was there before. That is exactly the behaviour needed, so I use it rather than write another guard in this file. A try and catch around each lookup would also close the gap, but it would add a fourth thing to repeat. With the scoped object no direct call to platform::set_environment remains, so the include of the platform header can go as well.

Take TRESK_PYTHON set to /opt/py/bin/python before the run. Under the present lines our_edges replaces it with its own interpreter and then removes it, so get_environment would give nothing afterwards. Under the new lines the object's destructor runs when our_edges returns, and the value is /opt/py/bin/python again. If the variable was unset beforehand, it ends up unset in both versions.

The variable now stays set a little longer than before. In our_edges it covers the loop that fills the edges, and in the extras test it covers the expectations. That does no harm, because those lines only read a DependencyMap and PackageMapping objects that are already built. In our_edges the object is gone before the function returns to its caller, so a later run of pipdeptree does not inherit the setting.

The bad metadata test has a comment that explains ADD_FAILURE by the danger of leaving the variable behind. With the scoped object that reason is no longer true, since an early return would restore the variable too. ADD_FAILURE is still the better choice, because the check of the first log line comes after the catch block and FAIL would skip it. The comment has to give that reason instead.

The second repetition is the header text of a distribution. dist_info builds the Metadata-Version, Name and Version lines followed by Requires-Dist lines, and add_hand_written_metadata spells out the same lines as literals for eggy-folder, Single-File-Egg, the second gamma and Only_Second. A small function that takes the metadata format, the name, the version and the requirements can serve all of them. The format has to be a parameter, because the two egg-info texts use 1.1 and the dist-info texts use 2.1.

I considered sending the two second-site distributions through dist_info itself. That does not fit: dist_info always writes version 1.0 and puts the distribution in a folder with the canonical name, while the duplicate needs version 9.0 and the folder Gamma-9.0.dist-info with its capital letter. Sharing only the text leaves each caller in charge of its own path, and that choice is part of what these fixtures exercise.

The bytes written must not move. For the second gamma the present literal is "Metadata-Version: 2.1", "Name: gamma", "Version: 9.0" and "Requires-Dist: zeta", each ended by a newline. The shared function called with "2.1", "gamma", "9.0" and one requirement "zeta" produces the same four lines in the same order. This matters because python_fixture keeps a made environment under a revision that has to change whenever the customizing function changes what it does. As the output is identical, an environment made earlier stays valid and the revision can stay as it is.

The third repetition is in InstalledMapTest. Its build function reads the site folder through InstalledDistributions::read, and the two tests of extras_of do the same and then look up the distribution under a name that they also pass in the Package. The class can offer the read once, together with a function that takes only the Package and looks up package.name(). For Package("multi-extra", {"ignored"}) that name is "multi-extra", the same text the test passes to find today, so the extra plays no part in the lookup.

There is a lifetime question here, since find returns a pointer into the distributions. The new function keeps them in a local variable until extras_of has returned. The resulting PackageMapping holds Package objects by value, so it can safely outlive them. The comment in the test that explains the variable then has no object left to describe and goes away with it.

The last piece is expect_same_graph. Its first loop walks pipdeptree's keys, asserts that each one is in our map and compares the children as sets. Its second loop walks our keys and requires those unknown to pipdeptree to have no children. Both rules say that a key pipdeptree does not list counts as having no children there. If theirs is taken by value, theirs[key] supplies that empty entry, and one comparison over our keys covers both cases. A separate loop still has to check that none of pipdeptree's keys is missing from ours. In the loop of our_edges I can also use texts, which already turns packages into strings. Inserting an empty list still creates the key, so packages without requirements are not lost.

For example, let ours be a with child b and b without children, and let theirs hold only a with child b. Both versions accept this. If our b had a child c, the present code fails on children.empty(), and the new code fails because the set holding c differs from the empty one. If theirs held a key z that ours lacks, the present code stops at that assertion, while the new code reports z and goes on to compare the rest. So the check is as strict as before and says more when it fails. I keep comparing sets here, but Edges itself stays a map of multisets, because the fixed expectations in the fixture test can then still notice a repeated child.

No new test case is needed, as the existing ones pin down all of this. The dependency map tests go through the shared read and header text, the exact gamma warning in the extras test covers the folder and version of the duplicate, and the fixture comparison runs through the new form of expect_same_graph. What I want to confirm in review is that every expected value stands unchanged.

@@ -20,7 +20,6 @@
 
 #include "python_fixture.hpp"
 #include "test_support.hpp"
-#include "tresk_python_dependencies/platform/environment.hpp"
 #include "tresk_python_dependencies/requirement_generator/dependency_map.hpp"
 #include "tresk_python_dependencies/requirement_generator/installed_extras.hpp"
 #include "tresk_python_dependencies/requirement_generator/pipdeptree_processing_exception.hpp"
@@ -38,18 +37,29 @@
   std::ofstream(file, std::ios::binary) << content;
 }
 
+// The header text of one distribution, laid out alike in METADATA, in PKG-INFO and in a
+// single-file egg-info. `format` is the Metadata-Version, not to be confused with `version`, the
+// version of the distribution itself.
+std::string metadata_headers(const std::string& format, const std::string& name,
+                             const std::string& version,
+                             const std::vector<std::string>& requires_dist = {}) {
+  std::string text =
+      "Metadata-Version: " + format + "\nName: " + name + "\nVersion: " + version + "\n";
+  for (const std::string& requirement : requires_dist) {
+    text += "Requires-Dist: " + requirement + "\n";
+  }
+  return text;
+}
+
 // Writes one installed distribution of version 1.0. The Name header keeps the spelling given while
 // the folder uses the canonical one: "Multi_Extra" lands in multi_extra-1.0.dist-info.
 void dist_info(const fs::path& site, const std::string& name,
                const std::vector<std::string>& requires_dist) {
-  std::string text = "Metadata-Version: 2.1\nName: " + name + "\nVersion: 1.0\n";
-  for (const std::string& requirement : requires_dist) {
-    text += "Requires-Dist: " + requirement + "\n";
-  }
   // The folder name as wheels write it: "-" would end the name part that lookups read.
   std::string folder = standards::canonicalize_name(name);
   std::replace(folder.begin(), folder.end(), '-', '_');
-  write(site / (folder + "-1.0.dist-info") / "METADATA", text);
+  write(site / (folder + "-1.0.dist-info") / "METADATA",
+        metadata_headers("2.1", name, "1.0", requires_dist));
 }
 
 std::vector<std::string> texts(const std::vector<Package>& packages) {
@@ -74,9 +84,18 @@
 
 class InstalledMapTest : public ::testing::Test {
  protected:
+  // Reads the site folder as it is at the time of the call.
+  environment::InstalledDistributions installed() {
+    return environment::InstalledDistributions::read({site_});
+  }
   DependencyMap build(bool fetch_extras) {
-    return installed_dependency_map(environment::InstalledDistributions::read({site_}), kMarkers,
-                                    fetch_extras);
+    return installed_dependency_map(installed(), kMarkers, fetch_extras);
+  }
+  // The extras map of `package`, whose name is also the one looked up in the site folder.
+  PackageMapping extras_map(const Package& package) {
+    // Kept in a variable because find returns a pointer into it, which extras_of reads.
+    const auto distributions = installed();
+    return extras_of(package, distributions.find(package.name()));
   }
   // Must stay declared before site_, whose initializer calls temp_.path(): members are initialized
   // in declaration order.
@@ -129,12 +148,9 @@
              "c; extra == \"y\" and python_version >= \"3\"", "a; extra == \"test\"",
              "d; \"x\" == extra", "e; extra != \"x\"", "f",
              "g; extra == \"Y\" or (extra == \"x\" and extra == \"y\")"});
-  // Kept in a variable because find returns a pointer, which the listing should outlive.
-  const auto distributions = environment::InstalledDistributions::read({site_});
   // The extra "ignored" on the package handed in must not appear in the resulting keys, which come
   // from the metadata.
-  const PackageMapping extras =
-      extras_of(Package("multi-extra", {"ignored"}), distributions.find("multi-extra"));
+  const PackageMapping extras = extras_map(Package("multi-extra", {"ignored"}));
   std::vector<std::string> found;
   for (const auto& [key, requirements] : extras) {
     std::string line = key.to_string() + ":";
@@ -155,9 +171,8 @@
   dist_info(site_, "bare", {});
   // Has requirements, one even with a marker, but none that compares an extra.
   dist_info(site_, "plain", {"bare", "other; python_version < \"3\""});
-  const auto distributions = environment::InstalledDistributions::read({site_});
-  EXPECT_TRUE(extras_of(Package("bare"), distributions.find("bare")).empty());
-  EXPECT_TRUE(extras_of(Package("plain"), distributions.find("plain")).empty());
+  EXPECT_TRUE(extras_map(Package("bare")).empty());
+  EXPECT_TRUE(extras_map(Package("plain")).empty());
 }
 
 #ifdef _WIN32
@@ -188,13 +203,13 @@
 // expectations.
 void add_hand_written_metadata(const testing::PythonFixture& fixture) {
   const fs::path egg = fixture.site_packages / "eggy_folder-0.1-py3.11.egg-info";
-  write(egg / "PKG-INFO", "Metadata-Version: 1.1\nName: eggy-folder\nVersion: 0.1\n");
+  write(egg / "PKG-INFO", metadata_headers("1.1", "eggy-folder", "0.1"));
   // importlib keeps the comment line as a requirement string; pipdeptree warns and drops it
   // (with every requirement after it, so it stands last here).
   write(egg / "requires.txt",
         "gamma\n\n[extra1]\nzeta\n\n[:python_version >= \"3\"]\nepsilon\n# pinned by hand\n");
   write(fixture.site_packages / "Single_File_Egg-0.2.egg-info",
-        "Metadata-Version: 1.1\nName: Single-File-Egg\nVersion: 0.2\n");
+        metadata_headers("1.1", "Single-File-Egg", "0.2"));
   // Python resolves a relative line in a .pth file against the folder that holds it. Three steps
   // up from site-packages must therefore reach fixture.root, where second-site is created next.
   write(fixture.site_packages / "second.pth", "../../../second-site\n");
@@ -202,9 +217,9 @@
   // Requires zeta, unlike the Gamma 1.0 wheel, so a map that took this copy would show a child
   // under gamma.
   write(second / "Gamma-9.0.dist-info" / "METADATA",
-        "Metadata-Version: 2.1\nName: gamma\nVersion: 9.0\nRequires-Dist: zeta\n");
+        metadata_headers("2.1", "gamma", "9.0", {"zeta"}));
   write(second / "only_second-1.0.dist-info" / "METADATA",
-        "Metadata-Version: 2.1\nName: Only_Second\nVersion: 1.0\nRequires-Dist: Gamma\n");
+        metadata_headers("2.1", "Only_Second", "1.0", {"Gamma"}));
 }
 
 testing::PythonFixture installed_fixture() {
@@ -236,39 +251,32 @@
 // Names are not canonicalized here as they are for pipdeptree, so the comparison also requires the
 // map itself to hold canonical names.
 Edges our_edges(const fs::path& python) {
-  platform::set_environment("TRESK_PYTHON", python.string());
+  const testing::ScopedEnvironment python_variable{{"TRESK_PYTHON", python.string()}};
   const DependencyMap map = DependencyMap::from_installed(false);
-  // Taken back as soon as the map is built. The loops below read the finished map and no longer
-  // need the variable.
-  platform::set_environment("TRESK_PYTHON", std::nullopt);
   Edges edges;
   for (const Package& key : map.packages()) {
-    auto& children = edges[key.to_string()];
-    for (const Package& child : map.get(key)) {
-      children.insert(child.to_string());
-    }
+    const std::vector<std::string> children = texts(map.get(key));
+    // Creates the entry even when there are no children to insert.
+    edges[key.to_string()].insert(children.begin(), children.end());
   }
   return edges;
 }
 
 // Our map holds the children that are not installed as keys as well; pipdeptree lists them only
-// as children. Sets, not multisets: an entry holds a requirement once.
-void expect_same_graph(const Edges& ours, const Edges& theirs) {
+// as children. Sets, not multisets: an entry holds a requirement once. `theirs` is a copy because
+// the comparison adds the keys that pipdeptree does not list.
+void expect_same_graph(const Edges& ours, Edges theirs) {
+  const auto as_set = [](const std::multiset<std::string>& children) {
+    return std::set<std::string>(children.begin(), children.end());
+  };
   for (const auto& [key, children] : theirs) {
+    EXPECT_TRUE(ours.count(key)) << key << " is missing from our map";
+  }
+  for (const auto& [key, children] : ours) {
     SCOPED_TRACE(key);
-    // Guards the ours.at calls below, which would throw for an absent key. A failed assertion
-    // leaves just this helper, not the test that called it.
-    ASSERT_TRUE(ours.count(key));
-    EXPECT_EQ(std::set<std::string>(ours.at(key).begin(), ours.at(key).end()),
-              std::set<std::string>(children.begin(), children.end()));
-  }
-  for (const auto& [key, children] : ours) {
-    // The reverse direction: a key that pipdeptree does not list is accepted as long as it has no
-    // children.
-    if (!theirs.count(key)) {
-      SCOPED_TRACE(key);
-      EXPECT_TRUE(children.empty()) << "an uninstalled requirement has no children";
-    }
+    // A key that pipdeptree does not list gets an empty entry here, so it is accepted as long as
+    // it has no children: an uninstalled requirement has none.
+    EXPECT_EQ(as_set(children), as_set(theirs[key]));
   }
 }
 
@@ -299,7 +307,7 @@
 TEST(InstalledDifferentialTest, FromInstalledWithExtrasOnTheFixtureEnvironment) {
   SKIP_WITHOUT_PYTHON();
   const testing::PythonFixture fixture = installed_fixture();
-  platform::set_environment("TRESK_PYTHON", fixture.python.string());
+  const testing::ScopedEnvironment python_variable{{"TRESK_PYTHON", fixture.python.string()}};
   const testing::LogCapture log;
   const DependencyMap map = DependencyMap::from_installed(true);
   // The lookup ignores case and separators, while the keys checked below keep the caller's
@@ -308,7 +316,6 @@
       Package::from_string("ALPHA.pkg[whatever]"));
   const PackageMapping missing =
       DependencyMap::fetch_extras_for_installed_package(Package("No_Such"));
-  platform::set_environment("TRESK_PYTHON", std::nullopt);
   EXPECT_EQ(sorted_get(map, "alpha-pkg[test]"),
             (std::vector<std::string>{"beta-lib", "epsilon", "gamma", "not-installed-dist",
                                       "pytest-like"}));
@@ -350,12 +357,12 @@
   // The script is started as a program, which needs the execute permission. It passes its
   // arguments on to the real interpreter.
   fs::permissions(launcher, fs::perms::owner_all);
-  platform::set_environment("TRESK_PYTHON", launcher.string());
+  const testing::ScopedEnvironment python_variable{{"TRESK_PYTHON", launcher.string()}};
   const testing::LogCapture log;
   try {
     DependencyMap::from_installed(true);
-    // ADD_FAILURE lets the test run on, where FAIL would return and leave TRESK_PYTHON pointing at
-    // the temporary launcher.
+    // ADD_FAILURE lets the test run on to the check of the log, where FAIL would return and skip
+    // it.
     ADD_FAILURE() << "no error";
   } catch (const PipDepTreeProcessingException& error) {
     // Columns count from 1: "bad" and a space fill 1 to 4, so the error is at 5. The caret follows
@@ -366,7 +373,6 @@
                   ":\nExpected ';' (after a name without version specifier) or the end, at "
                   "column 5\n    bad name here\n        ^");
   }
-  platform::set_environment("TRESK_PYTHON", std::nullopt);
   // Compares just the first log line; what is logged after it is left open.
   EXPECT_EQ(log.text().substr(0, log.text().find('\n')),
             "error: An error happened computing dependency tree");
